The box-plane test gets each face's outward direction by a detour. It builds a point on the face, subtracts the origin again and normalises the difference by hand, although the box's axes already give that direction. This hides the simple expectation, a point slightly inside and a point slightly outside each face. It also ties the test to non-zero extents, as its own comment admits. State each face directly by its direction and extent, keep the existing plane checks, and have the test confirm that the directions are of unit length, since the steps rely on it.

The test needs two points per face of the oriented box, one kStep inside it and one kStep outside it. At present it gets them in three stages. The faces table stores a point on each face, such as t + z * kFront. The loop then subtracts t to get outwards, and divides that by its own length to get direction. Only after that does it step back and forth from the face. The direction it recovers is the axis the table started from, with its sign, so the subtraction and the normalisation only undo what the table has just done.

The detour has a cost beyond its length. The normalisation divides by the length of the extent, which is why the comment has to warn that every extent must be non-zero. If someone set kBack to 0, outwards for the back face would be a zero vector, its inverse length would be infinite and direction would be NaN. The points built from it would be NaN too, so the checks on them would fail even for correct planes. The constants avoid this today, but the restriction comes from the test's arithmetic and not from the idea being tested.

I describe a face by the two facts that define it: the unit direction leading out through it, and its distance from the frame's origin along that direction. A small BoxFace struct holds both, and its PointBeyond function returns the origin plus the direction times the extent and a signed step. The table then reads as a list of pairs, z with kFront, -z with kBack and so on, in the same order as before. That order matters because the index of a face is also the index of the plane that bounds it.

A smaller change would be to keep the table of points and call Length on the vector instead of spelling out std::sqrt. That tidies one expression but leaves the round trip and the non-zero restriction in place. Another choice is to take the direction from the computed plane's mNormal. I reject that one, because the expected points would then depend on the result under test, and a wrong normal would move the points along with it. The rows of m are independent of the planes.

For the front face, kFront is 3 and kStep is 0.01. The present code forms z * 3 from t, normalises it back to z, and arrives at points 2.99 and 3.01 along z. The new code computes those distances directly as 3 - 0.01 and 3 + 0.01. For the back face, with kBack at 1, both ways give points 0.99 and 1.01 along -z. The results agree up to float rounding, which is far smaller than the step. With an extent of 0, PointBeyond would simply give points 0.01 on either side of the origin.

What the normalisation did provide is a guarantee that the step is a true distance, whatever the length of the rows. The new form relies on the rows being of unit length. Here m starts as the identity and is rotated about a unit axis, so they should be, apart from rounding. I still want that stated as a check, so that a later change that scales the frame fails with a clear reason and does not quietly shift the points.

The tolerance for that check has to fit the step. An error of 0.001 in a row's length moves a point near the farthest face, at 3, by about 0.003, which is below the 0.01 step, so the points stay on their intended sides. It is also generous compared with the rounding of one single-precision rotation. I name it kUnitTolerance beside the other constants, because it only makes sense in relation to kStep and kFront.

The plane checks that follow in the loop keep working on inside and outside, so those two names stay as they are. The comment about the vector's length and the non-zero extents no longer applies and goes with the code it explains. Without the hand-written square root the test has no need of cmath, so that include goes as well. Production code is unaffected: the arguments passed to ComputeClippingPlanes are the same.

@@ -1,7 +1,5 @@
 // The device-free helpers of the graphics manager: the box planes of decal
 // projection, the zoomed near-plane rectangle and the render-first list.
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Math/BUMatrix.h"
@@ -23,11 +21,28 @@
     return plane.mNormal.Dot(p) + plane.mD;
 }
 
+// A face of the box, seen from the origin of the box's frame: the unit direction that leads out
+// through it and its distance along that direction.
+struct BoxFace {
+    BUVector3 mOutwards;
+    float mExtent;
+
+    // The point that lies step beyond the face, on the line from origin along mOutwards; a negative
+    // step gives a point on the inner side.
+    BUVector3 PointBeyond(const BUVector3& origin, float step) const
+    {
+        return origin + mOutwards * (mExtent + step);
+    }
+};
+
 TEST_F(GRGraphicsMgrBaseTest, BoxPlanesKeepPointsJustInsideEachFaceAndRefuseThoseJustOutside)
 {
     // The front and back extents differ, so planes with the two swapped would fail: the faces lie
     // at +3 and -1 along the box's z axis.
     constexpr float kHalfWidth = 2.0f, kBack = 1.0f, kFront = 3.0f, kStep = 0.01f;
+    // How far an axis may be from unit length: at the farthest face this moves a point by about
+    // 0.003, less than kStep.
+    constexpr float kUnitTolerance = 0.001f;
     BUMatrix m;
     m.SetIdentity();
     m.Rotate(BUVector3(0.0f, 1.0f, 0.0f), 0.7f);
@@ -37,17 +52,22 @@
     GRGraphicsMgrBase::ComputeClippingPlanes(kHalfWidth, kBack, kFront, m, planes);
 
     const BUVector3 x = m.GetRow(0), y = m.GetRow(1), z = m.GetRow(2);
-    // The face each plane bounds: a point on it along the box's own axes.
-    const BUVector3 faces[GRGraphicsMgrBase::kClippingPlanes] = {
-        t + z * kFront, t - z * kBack, t - x * kHalfWidth, t + x * kHalfWidth, t - y * kHalfWidth, t + y * kHalfWidth,
+    // The face each plane bounds, in the order of the planes. The frame only rotates and
+    // translates, so its axes serve as the unit directions.
+    const BoxFace faces[GRGraphicsMgrBase::kClippingPlanes] = {
+        {z, kFront},
+        {-z, kBack},
+        {-x, kHalfWidth},
+        {x, kHalfWidth},
+        {-y, kHalfWidth},
+        {y, kHalfWidth},
     };
     for (uint32_t i = 0; i < GRGraphicsMgrBase::kClippingPlanes; ++i) {
-        // The centre lies on every face's axis, so this vector has the length of that face's
-        // extent. Scaling by its inverse gives a unit direction, which needs every extent to be
-        // non-zero.
-        const BUVector3 outwards = faces[i] - t;
-        const BUVector3 direction = outwards * (1.0f / std::sqrt(outwards.Dot(outwards)));
-        const BUVector3 inside = faces[i] - direction * kStep, outside = faces[i] + direction * kStep;
+        const BoxFace& face = faces[i];
+        // The steps are true distances only along a unit direction.
+        EXPECT_NEAR(face.mOutwards.Length(), 1.0f, kUnitTolerance) << "face " << i;
+        const BUVector3 inside = face.PointBeyond(t, -kStep);
+        const BUVector3 outside = face.PointBeyond(t, kStep);
         // A point just inside one face must satisfy all the planes, while the point just outside
         // is checked only against its own, as it still lies within the others.
         for (uint32_t j = 0; j < GRGraphicsMgrBase::kClippingPlanes; ++j)
